`CROM_SYSTEM_BASE::Initialize` and `CROM_SYSTEM_BASE::CheckKernel` each open a file and close it by hand before their various exits. If memory runs out while `Initialize` sizes its buffer for the configuration record, the exception skips the close and the descriptor stays open. `Initialize` also mixes reading the file with judging and taking over its contents, which makes the close rules harder to check. Both functions should release what they open however they are left, and file reading should be separate from record handling. Return values, open flags, mapping parameters and the handling of short skip lists must stay as they are.

`Initialize` opens the record file into a plain `int fd`, and from then on each way out has to remember the descriptor. The branch for a short record calls `close(fd)` and returns 0, and the normal path calls `close(fd)` again once the skip list is read. `CheckKernel` has the same shape for `/dev/mem`: one close inside the `MAP_FAILED` branch and one after the loop. All the explicit returns are covered today, so the ordinary paths leak nothing.

The path that is not covered is an exception. In `Initialize` the vector `data` is constructed after the `open`, and it is then resized to make room for the skip list. Either allocation can throw `std::bad_alloc`. The stack unwinds, the vector cleans up after itself, but `fd` is only an integer, so nobody closes it. Memory exhaustion is rare in a setup program, yet that is exactly when a caller that survives the exception should not also lose a descriptor.

The allocation is not always tiny either. `DvkConfigSkipCount` accepts a count up to `DVK_CONFIG_MAX_SKIP_ENTRIES`, which is 0x100000, and each entry takes four bytes. The buffer can therefore grow by 4 MiB on the strength of the record's own count, before `DvkReadAll` finds out how many entries the file really holds. I leave that sizing alone, because the limit is a deliberate bound, but it is the more likely of the two places for an allocation to fail.

The second problem is readability. The middle of `Initialize` is about descriptors, byte counts and resizing, while what follows is about parsing and the skip entries. Someone checking the close rules has to read through both. Reading the file needs nothing from the object: it takes a path and produces bytes. That makes it a natural function of its own, private to this source file, so the class declaration does not have to change.

For ownership I want a small class whose destructor closes the descriptor. A `try` block around the resizes would also stop the leak, but it would add one more hand-written close to a function whose trouble is hand-written closes. Allocating the largest possible buffer before the `open` would avoid the throw in between, but it would cost over 4 MiB for every record, including the ordinary small ones. A destructor covers returns and exceptions with the same line.

I considered `DvkReadWholeFile` from `FileIo.h`, which already reads a file with a limit. It does not fit here. It accepts regular files only and refuses a file above its limit, whereas the present code reads the fixed part, then as much of the list as is announced, and ignores whatever follows. It also fills a `std::vector<char>`, while the record parser wants unsigned bytes. Switching to it would change which files are accepted, and that is not the aim.

The owner class, `CDescriptorOwner`, stays minimal: it takes the result of `open`, tells whether that is a valid descriptor, hands it out, and closes it if it is valid. A failed `open` gives -1, which the destructor must not pass to `close`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime. I put the class in an unnamed namespace so that it cannot collide at link time with a class elsewhere in the program.

`ReadRecordFile` keeps the sequence as it stands. It opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, reads 476 bytes, returns 0 if fewer arrive, sizes the buffer for the announced list, and cuts it to what was read. Take a file of 100 bytes: `DvkReadAll` returns 100, which is not 476, and `Initialize` returns 0 both now and afterwards. The only difference is that the close happens as the helper returns.

A short skip list needs more care, because it is not a reading failure. Suppose the record announces three entries and the file holds one. `nListSize` is 12, the buffer grows to 488 bytes, the read brings in 4, and the buffer ends at 480. Today those 480 bytes go to `DvkParseConfigRecord`, which judges the record. The helper must return 1 in this case and hand over the same 480 bytes. Returning 0 would lose the one entry that the parser still delivers in `record.skip`.

The lifetime of the descriptor in `Initialize` hardly moves. At present the file is closed before the parser runs, and with the helper it is closed when the helper returns, which is still before the parser runs. Had I put the owner straight into `Initialize`, the file would have stayed open during parsing and everything after it. That would be harmless, but the separate function gives the tighter scope without an extra pair of braces.

In `CheckKernel` I use the same owner for `/dev/mem` and move the mapping attempt into `CanMapPhysical`. That function maps one range, unmaps it at once and answers 1 or 0, so the loop only has to compute the address and ask. The protection bits, `MAP_SHARED`, the length and the offset stay the same. The remark about page-aligned offsets belongs beside `mmap`, so it moves there, and the remark about 32-bit arithmetic stays beside `dwAddress`.

With the default geometry from `ConfigRecord.h`, the base is 0xFFF80000 and the sector length 65536, so sector 3 gives `dwAddress` 0xFFFB0000. If the kernel refuses that range, the present code closes `fd` and returns 1. The new code gets 0 from `CanMapPhysical`, returns 1, and the owner closes the descriptor on the way out. If `/dev/mem` cannot be opened at all, the answer is 0 today, and I keep it, because reinterpreting that case would be a separate decision.

Tests should pin down that the results do not move: a missing file and a 100-byte file both make `Initialize` return 0, and a record with a shortened skip list still contributes the entries it has. It is also worth comparing the number of open descriptors before and after both functions, on success and on refusal. The allocation failure itself needs an allocator that throws on demand, and whether the test programs have one still has to be checked. Without it, that case rests on the destructor, which is short enough to verify by reading.

@@ -22,12 +22,57 @@
 
 static_assert(sizeof(off_t) >= 8, "flash offsets need a 64-bit file offset");
 
+namespace
+{
+
+// Owns the result of an open: a valid descriptor is closed when the owner goes
+// out of scope, by a return or an exception; a failed open (-1) is left alone.
+class CDescriptorOwner
+{
+public:
+    explicit CDescriptorOwner(int nFd) : m_nFd(nFd) {}
+    ~CDescriptorOwner()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CDescriptorOwner(const CDescriptorOwner&) = delete;
+    CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+    int IsOpen() const { return m_nFd >= 0 ? 1 : 0; }
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+} // namespace
+
 CROM_SYSTEM_BASE::CROM_SYSTEM_BASE()
     : getproperties(nullptr), lock(nullptr), unlock(nullptr), m_bLockTried(0), m_bSignatureJudged(0)
 {
     m_nBaseAddress = DVK_CONFIG_DEFAULT_BASE;
     m_nNumSectors = DVK_CONFIG_DEFAULT_SECTORS;
     m_nSectorLength = DVK_CONFIG_DEFAULT_SECTOR_LENGTH;
+}
+
+// Reads the record file szPath into data: the fixed part, then the announced
+// skip list as far as the file goes. 0 when the file cannot be opened or ends
+// within the fixed part; a short skip list is left to the record reader.
+static int ReadRecordFile(const char* szPath, std::vector<unsigned char>& data)
+{
+    // Non-blocking, so that a FIFO in place of the record cannot stall us.
+    CDescriptorOwner file(open(szPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return 0;
+    data.resize(DVK_CONFIG_RECORD_SIZE);
+    if (DvkReadAll(file.Get(), data.data(), data.size()) != DVK_CONFIG_RECORD_SIZE)
+        return 0;
+    size_t nListSize = 4 * size_t(DvkConfigSkipCount(data.data(), data.size()));
+    data.resize(DVK_CONFIG_RECORD_SIZE + nListSize);
+    data.resize(DVK_CONFIG_RECORD_SIZE +
+                DvkReadAll(file.Get(), data.data() + DVK_CONFIG_RECORD_SIZE, nListSize));
+    return 1;
 }
 
 int CROM_SYSTEM_BASE::Initialize()
@@ -40,22 +85,9 @@
         return 0;
     CStr sPath = CStr(ROM_DATA_DIRECTORY "/") + DvkConfigFileName(sFamily).c_str();
 
-    // Non-blocking, so that a FIFO in place of the record cannot stall us.
-    int fd = open(sPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    std::vector<unsigned char> data;
+    if (!ReadRecordFile(sPath, data))
         return 0;
-    std::vector<unsigned char> data(DVK_CONFIG_RECORD_SIZE);
-    if (DvkReadAll(fd, data.data(), data.size()) != DVK_CONFIG_RECORD_SIZE)
-    {
-        close(fd);
-        return 0;
-    }
-    // The skip list as far as it goes; the record reader judges it.
-    size_t nListSize = 4 * size_t(DvkConfigSkipCount(data.data(), data.size()));
-    data.resize(DVK_CONFIG_RECORD_SIZE + nListSize);
-    data.resize(DVK_CONFIG_RECORD_SIZE +
-                DvkReadAll(fd, data.data() + DVK_CONFIG_RECORD_SIZE, nListSize));
-    close(fd);
 
     DVK_CONFIG_RECORD record;
     int bSound = DvkParseConfigRecord(data.data(), data.size(), &record);
@@ -93,28 +125,34 @@
     return 1;
 }
 
+// 1 when the kernel maps dwLength bytes at the physical address dwAddress
+// through nMemoryFd, an open /dev/mem; the mapping is released at once. The
+// address is the offset into /dev/mem; the kernel takes only page-aligned
+// offsets.
+static int CanMapPhysical(int nMemoryFd, uint32_t dwAddress, uint32_t dwLength)
+{
+    void* pMapping = mmap(nullptr, size_t(dwLength), PROT_READ | PROT_WRITE | PROT_EXEC,
+                          MAP_SHARED, nMemoryFd, off_t(dwAddress));
+    if (pMapping == MAP_FAILED)
+        return 0;
+    munmap(pMapping, size_t(dwLength));
+    return 1;
+}
+
 int CROM_SYSTEM_BASE::CheckKernel()
 {
-    int fd = open("/dev/mem", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptorOwner memory(open("/dev/mem", O_RDWR | O_CLOEXEC));
+    if (!memory.IsOpen())
         return 0;
     for (int sector = 0; sector < m_nNumSectors; sector++)
     {
         if (SkipSector(sector))
             continue;
         // The sector's physical address, in the 32-bit arithmetic of the
-        // flash window, is the offset into /dev/mem; the kernel takes only
-        // page-aligned offsets.
+        // flash window.
         uint32_t dwAddress = m_nBaseAddress + uint32_t(sector) * uint32_t(m_nSectorLength);
-        void* pMapping = mmap(nullptr, size_t(uint32_t(m_nSectorLength)),
-                              PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, fd, off_t(dwAddress));
-        if (pMapping == MAP_FAILED)
-        {
-            close(fd);
+        if (!CanMapPhysical(memory.Get(), dwAddress, uint32_t(m_nSectorLength)))
             return 1;
-        }
-        munmap(pMapping, size_t(uint32_t(m_nSectorLength)));
     }
-    close(fd);
     return 0;
 }
